In the probing step, each address's plan is split by kind of check twice. One loop records the checks that results are counted against, and a second loop builds the lists of targets. The two match only by position, so if they ever differ, a result is silently credited to the wrong host. The settings that echo requests and TCP connects share are also written out twice.

Please restructure this so that a check and its request are recorded together and the shared settings are stated once. Results, their order, the reported check and the socket error must stay as they are.

The probing step keeps two descriptions of the same thing. `ChecksOfRun::AddAddress` walks a plan and puts an `Of` record into `echo_` or `tcp_`. The loop in `Probe` then walks the same plan again and puts an address into `echoTargets` or a `TcpTarget` into `tcpTargets`. When a result comes back it carries only an index `j`, and `EchoSettled` and `TcpSettled` use that index to look up the record.

The link between a request and its check is therefore a convention: both loops must split every plan in the same way and in the same order. They do so today, so no result goes astray. But nothing enforces it. If someone adds a kind of check, or skips a check in one loop only, every later index shifts and a host is shown as up because its neighbour answered. That failure would raise no error, which is why I want the structure to rule it out.

The remedy is to give `ChecksOfRun` the targets as well. `AddAddress` takes the address along with its plan and, for each check, appends one record to `checks_` and one request to the group of its kind. The small template `Requests` holds the targets of one kind and, parallel to them, the place of each one's check in `checks_`. Its `Add` appends to both vectors, so they cannot drift apart unless someone bypasses it.

I considered having `AddAddress` return the indices it assigned and leaving the target lists in `Probe`. That keeps two owners, and the caller would still have to store the pairs correctly. I also considered a tag on `TcpTarget` that leads back to the check, but that type belongs to the connects, and the echo targets are bare `IPv4Bytes` with no room for one. Keeping both sides inside the class that interprets the index is the smaller step.

Take three addresses with the plans echo plus port 22, port 22 alone, and echo alone. Today `echo_` holds records for addresses 0 and 2 and `tcp_` for 0 and 1, while the loop in `Probe` separately arrives at two echo targets and two connects with slots 0 and 1. In the new form `checks_` has four entries, the echo group points at entries 0 and 3, and the connect group at entries 1 and 2. Echo result 1 leads to entry 3, which is address 2, exactly as before. The slots remain 0 and 1, because `k` is still the address's position.

With one table for all checks, the `position` field is no longer needed. The checks of an address are added one after another, so they lie side by side in plan order, and a lower place in `checks_` means an earlier check in the plan. The tie rule between two results of equal weight can compare those places directly. `Best` then needs only the result and the place of its check, from which the `Check` to report can be read.

That makes it worth tidying how `Offer` keeps the best result. At present it builds a `Best` from each result without an answer, copies the earlier one over it if that one says more, erases the map entry and, while other checks are open, inserts it again. So a host that stays silent on several checks has its entry recreated even when the winner does not change. I would rather decide first, through `SaysMore`, and write to the map only when the new result wins.

Consider a silent host with the plan echo, port 22, port 443, whose time-outs arrive in that order. Today the first time-out is inserted, the second finds it, copies it back, erases it and inserts it again, and the third copies it once more before settling. In the new form the first is inserted, the second leaves the entry alone, and the third takes it out and settles the address with the echo request's time-out. The reported check is the echo request in both cases. If port 22 gives `roUnreachable` instead, its weight of 3 beats the time-out's 1, so it replaces the entry and is the result reported at the end.

The settling order needs care. The kept entry must leave the map before the callback runs, yet the callback still needs the result by reference. `extract` gives a node that owns the entry until the end of the function, which satisfies both without a copy. When the last result says more than anything before it, or is the only one, that result is passed on directly and the node, possibly empty, is just dropped. If `saysMore` is false, an earlier entry must have existed, so reading the node is safe in that branch.

The case without an ICMP socket also relies on the target list: `Probe` loops over `echoTargets`, settles each index with `roError`, and then clears the list so that the sweep is skipped. With the list owned by `ChecksOfRun`, clearing it from outside would be wrong. `EchoFailed` takes the error and offers it to every echo check, and the sweep runs only when there are echo targets and `sweep_` exists. `sweep_` is still null at that point only if making it has just failed, so the condition means the same as the cleared list did.

`socketError` must still be set only when some address has nothing but an echo request to go by. That is now recorded in `AddAddress`, as a plan of size one whose check equals `Check::Icmp()`. It is the same test as the comparison with a one-element plan, without building a vector for each address. `DistinctChecks` still turns an empty plan into the echo request alone before the plan arrives, so an address without a plan counts there too.

The shared settings are a smaller case of the same duplication. `TcpConnectSettings` and `SweepOptions` both receive the time-out, the interval, a result callback and the stop question, assigned separately. The members have the same names in both types, so one function template, `RequestSettings`, can fill either. `otherErrorsFail` and the companion concern only the sweep and stay where the sweep is prepared. The template copies the stop token into its callback instead of holding a reference to the options, so the returned settings do not depend on a parameter of a function that has ended. A copied token still observes the same stop request.

Lifetime is the other point to check. `TcpConnects` keeps a span over its targets, and they must outlive it. `checks` is declared before `connects` in `Probe` and no address is added after the loop, so the vector neither moves nor disappears while the connects use it. In the `switch` over the kind I leave out a default branch, so that a compiler with the usual warnings points at this spot when a further kind appears.

Callers should notice nothing: no signature changes, and the targets, their order and their slots come out the same. A test worth having mixes plans within one run, with a connect-only address between two that send echo requests, and checks that every input gets its own result and the right `by`. A second one gives an address several silent checks and expects the first check of its plan to be named. The case without a socket deserves the same attention, for an address with a connect to fall back on and for one without.

@@ -79,35 +79,77 @@
   return 0;
 }
 
-// The checks of one run and what each came to, per distinct address: an
-// address is settled by its first answer, or once all of its checks have
-// ended without one. Each check's result counts once.
+// The checks of one run, the requests that make them and what each came to,
+// per distinct address: an address is settled by its first answer, or once
+// all of its checks have ended without one. Each check's result counts
+// once. A check and its request are written down together, so that a
+// request's place among those of its kind always leads back to its check.
 class ChecksOfRun {
 public:
   using Settle = std::function<void(std::size_t address, const SweepResult&, Check by)>;
 
   ChecksOfRun(std::size_t addresses, Settle settle) : settle_(std::move(settle)) {
     addresses_.reserve(addresses);
-    echo_.reserve(addresses);
-  }
-
-  // The next address's plan; the echo requests and connects it adds are
-  // counted in the order of the addresses.
-  void AddAddress(const CheckPlan& plan) {
+    checks_.reserve(addresses);
+    echo_.Reserve(addresses);
+  }
+
+  // The next address with its plan: each check is noted with the request it
+  // makes, in the order of the addresses and, within one, of its plan.
+  void AddAddress(const IPv4Bytes& address, const CheckPlan& plan) {
     const std::size_t k = addresses_.size();
     addresses_.push_back({plan.size(), false});
-    for (std::size_t position = 0; position < plan.size(); ++position)
-      (plan[position].kind == Check::Kind::Icmp ? echo_ : tcp_).push_back({k, position, plan[position], false});
-  }
-
-  void EchoSettled(std::size_t j, const SweepResult& result) { Offer(echo_[j], result); }
-  void TcpSettled(std::size_t j, const SweepResult& result) { Offer(tcp_[j], result); }
+    echoAlone_ = echoAlone_ || (plan.size() == 1 && plan.front() == Check::Icmp());
+    for (const Check& check : plan) {
+      const std::size_t c = checks_.size();
+      checks_.push_back({k, check, false});
+      switch (check.kind) {
+        case Check::Kind::Icmp:
+          echo_.Add(address, c);
+          break;
+        case Check::Kind::Tcp:
+          tcp_.Add({address, check.port, k}, c);
+          break;
+      }
+    }
+  }
+
+  // The requests of each kind, in the order of the addresses. They stay in
+  // place once the last address is added, as TcpConnects needs them to.
+  const std::vector<IPv4Bytes>& EchoTargets() const { return echo_.targets; }
+  const std::vector<TcpTarget>& TcpTargets() const { return tcp_.targets; }
+  // Whether some address goes by the echo request alone.
+  bool EchoAlone() const { return echoAlone_; }
+
+  // What the j-th echo request, or the j-th connect, came to.
+  void EchoSettled(std::size_t j, const SweepResult& result) { Offer(echo_.checks[j], result); }
+  void TcpSettled(std::size_t j, const SweepResult& result) { Offer(tcp_.checks[j], result); }
+  // No echo request can leave: each of them fails with `error`.
+  void EchoFailed(const ErrorCode& error) {
+    const SweepResult failed{roError, 0, {}, 0, error};
+    for (const std::size_t c : echo_.checks) Offer(c, failed);
+  }
 
 private:
-  // One check: its address, its place in that address's plan, and itself.
+  // The requests of one kind and, parallel to them, the check each one
+  // makes, as its place in checks_.
+  template <class Target>
+  struct Requests {
+    std::vector<Target> targets;
+    std::vector<std::size_t> checks;
+
+    void Reserve(std::size_t count) {
+      targets.reserve(count);
+      checks.reserve(count);
+    }
+    void Add(const Target& target, std::size_t check) {
+      targets.push_back(target);
+      checks.push_back(check);
+    }
+  };
+  // One check: its address and itself.
   struct Of {
     std::size_t address = 0;
-    std::size_t position = 0;
     Check check;
     bool done = false;
   };
@@ -119,11 +161,20 @@
   // still open: kept apart, since most addresses have one check alone.
   struct Best {
     SweepResult result;
-    std::size_t position = 0;
-    Check by;
+    std::size_t check = 0;  // the one it came from, as its place in checks_
   };
 
-  void Offer(Of& of, const SweepResult& result) {
+  // Whether `result`, of the check at `c`, says more about its address than
+  // `earlier` does. Between equals, the check earlier in the plan, whose
+  // place is the lower one.
+  static bool SaysMore(const SweepResult& result, std::size_t c, const Best& earlier) {
+    const int weight = Weight(result.outcome), earlierWeight = Weight(earlier.result.outcome);
+    return weight > earlierWeight || (weight == earlierWeight && c < earlier.check);
+  }
+
+  // What the check at `c` came to.
+  void Offer(std::size_t c, const SweepResult& result) {
+    Of& of = checks_[c];
     if (of.done) return;
     of.done = true;
     Address& address = addresses_[of.address];
@@ -135,27 +186,43 @@
       settle_(of.address, result, of.check);
       return;
     }
-    Best best{result, of.position, of.check};
-    if (const auto earlier = best_.find(of.address); earlier != best_.end()) {
-      // Between equals, the check earlier in the plan.
-      const int weight = Weight(result.outcome), earlierWeight = Weight(earlier->second.result.outcome);
-      if (earlierWeight > weight || (earlierWeight == weight && earlier->second.position < of.position))
-        best = earlier->second;
-      best_.erase(earlier);
-    }
+    const auto earlier = best_.find(of.address);
+    const bool saysMore = earlier == best_.end() || SaysMore(result, c, earlier->second);
     if (address.open > 0) {
-      best_.emplace(of.address, std::move(best));
+      if (saysMore) best_.insert_or_assign(of.address, Best{result, c});
       return;
     }
     address.settled = true;
-    settle_(of.address, best.result, best.by);
+    // Out of the map before it is reported; empty when this was the
+    // address's only check.
+    const auto kept = best_.extract(of.address);
+    if (saysMore)
+      settle_(of.address, result, of.check);
+    else
+      settle_(of.address, kept.mapped().result, checks_[kept.mapped().check].check);
   }
 
   Settle settle_;
   std::vector<Address> addresses_;
-  std::vector<Of> echo_, tcp_;
+  std::vector<Of> checks_;  // those of one address side by side, in its plan's order
+  Requests<IPv4Bytes> echo_;
+  Requests<TcpTarget> tcp_;
+  bool echoAlone_ = false;
   std::unordered_map<std::size_t, Best> best_;
 };
+
+// The settings that the requests of every kind share in one run: how long
+// each waits, how far apart they leave, and the stop that ends them all.
+template <class Settings>
+Settings RequestSettings(const ProbePipelineOptions& options, std::chrono::microseconds interval,
+                         std::function<void(std::size_t, const SweepResult&)> onResult) {
+  Settings settings;
+  settings.timeoutMs = options.timeoutMs;
+  settings.interval = interval;
+  settings.onResult = std::move(onResult);
+  settings.stopRequested = [stop = options.stop] { return stop.stop_requested(); };
+  return settings;
+}
 
 }  // namespace
 
@@ -267,30 +334,16 @@
     }
     if (options.onResult && !options.stop.stop_requested()) options.onResult(inputs, run.hosts[inputs.front()]);
   });
-  // Every check of every address: the echo requests and the connects, each
-  // in the addresses' order.
-  std::vector<IPv4Bytes> echoTargets;
-  std::vector<TcpTarget> tcpTargets;
-  bool echoAlone = false;  // some address goes by the echo request alone
-  for (std::size_t k = 0; k < addresses.keys.size(); ++k) {
-    const IPv4Bytes& address = addresses.keys[k];
-    const CheckPlan plan = DistinctChecks(options.checksFor ? options.checksFor(address) : CheckPlan{});
-    echoAlone = echoAlone || plan == CheckPlan{Check::Icmp()};
-    checks.AddAddress(plan);
-    for (const Check& check : plan) {
-      if (check.kind == Check::Kind::Icmp)
-        echoTargets.push_back(address);
-      else
-        tcpTargets.push_back({address, check.port, k});
-    }
-  }
+  // Every check of every address, and with them the echo requests and the
+  // connects, each in the addresses' order.
+  for (const IPv4Bytes& address : addresses.keys)
+    checks.AddAddress(address, DistinctChecks(options.checksFor ? options.checksFor(address) : CheckPlan{}));
+  const std::vector<IPv4Bytes>& echoTargets = checks.EchoTargets();
+  const std::vector<TcpTarget>& tcpTargets = checks.TcpTargets();
 
   const auto interval = SendInterval(options, addresses.keys.size());
-  TcpConnectSettings connecting;
-  connecting.timeoutMs = options.timeoutMs;
-  connecting.interval = interval;
-  connecting.onResult = [&](std::size_t j, const SweepResult& result) { checks.TcpSettled(j, result); };
-  connecting.stopRequested = [&options] { return options.stop.stop_requested(); };
+  const auto connecting = RequestSettings<TcpConnectSettings>(
+      options, interval, [&checks](std::size_t j, const SweepResult& result) { checks.TcpSettled(j, result); });
   TcpConnects connects(tcpTargets, connecting);
 
   if (!echoTargets.empty() && !sweep_) {
@@ -299,19 +352,15 @@
     } catch (const KelvanoError& error) {
       // No ICMP socket: every echo request fails, and an address with
       // nothing else to go by with it.
-      if (echoAlone) run.socketError = error.Error();
-      for (std::size_t j = 0; j < echoTargets.size(); ++j) checks.EchoSettled(j, {roError, 0, {}, 0, error.Error()});
-      echoTargets.clear();
-    }
-  }
-
-  if (!echoTargets.empty()) {
-    SweepOptions sweep;
-    sweep.timeoutMs = options.timeoutMs;
-    sweep.interval = interval;
+      if (checks.EchoAlone()) run.socketError = error.Error();
+      checks.EchoFailed(error.Error());
+    }
+  }
+
+  if (!echoTargets.empty() && sweep_) {
+    auto sweep = RequestSettings<SweepOptions>(
+        options, interval, [&checks](std::size_t j, const SweepResult& result) { checks.EchoSettled(j, result); });
     sweep.otherErrorsFail = options.otherErrorsFail;
-    sweep.onResult = [&](std::size_t j, const SweepResult& result) { checks.EchoSettled(j, result); };
-    sweep.stopRequested = [&options] { return options.stop.stop_requested(); };
     if (!tcpTargets.empty()) sweep.companion = &connects;
     // Every request is reported as it settles, a time-out when its time
     // is up.
